When several speakers are dragged onto the room canvas together, the drop puts them all at the same location, so they cover each other and have to be pulled apart by hand. The later speakers should land on free spots close by, when there are any.

The loop in `drop` handles the accepted items one after another, but it takes every location from `dropPoint_`. It looks up `there` at that point and calls `setLocation` with it for each item. `dropPoint_` does not change inside the loop, so unless the plan stops early, the second and third speakers get the first one's coordinates. A single dragged speaker is not affected.

I want the loop to carry its own `spot`, which starts at `dropPoint_` and moves on after each placement. `SpeakerDropPlacement::choose` already finds the nearest free spot on the grid, so I use it again instead of adding a fixed offset, which would ignore neighbouring speakers and the room's edge. Each search starts from the spot just used and not from the drop point, because `choose` tries only three rings and a larger group would soon exhaust the space around one point. I leave `dropPoint_` itself alone, since `getDropPoint` exposes it.

Two details need care. `choose` lets a newcomer take the exact corner of an absent speaker, because a single drop there is meant to replace that speaker. For the later items this would remove neighbours that the user never aimed at, so I mark every entry in the list of taken spots as live. I also add each used spot to that list myself, because `placedOthers` leaves out the dragged position. The item size and the layer's frame are read before the loop, as the edits probably cause the canvas to rebuild its views. If no free spot is near, the next item falls back to `dropPoint_`, as today, so a speaker from an accepted drop is not silently skipped.

Take a grid step of 40, speaker items of 80 by 80, an otherwise empty large room and a drop point of 200,200. Today three new speakers all get 200,200. With the change they get 200,200, then 280,200, then 360,200. A test should pin down that the first speaker keeps the drop point, that the later ones do not overlap it, and that an absent speaker next to the drop point stays in the room. The comment at the top also has to change, because it says that the drop places speakers at the stored point.

@@ -2,7 +2,7 @@
  * Carries a speaker drag over the room canvas from the choice of items to the edit of the room. An
  * accepted item brings up the marks, dragEnter settles the dragged position, the group layer it
  * belongs to and whether the kinds match, and dragOver keeps the drop point and the marks up to
- * date. The drop places speakers at that stored point and not at its own event's position, so it
+ * date. The drop starts from that stored point and not from its own event's position, so it
  * depends on the dragEnter and dragOver before it. The swap and compatibility flags live on the
  * canvas, where they outlast one handler.
  */
@@ -256,13 +256,23 @@
     // Keeps the group alive for the whole loop, whatever the edits release.
     ObjectReference<SpeakerGroup> heldGroup(group);
     SpeakerRoomEditor editor(group);
+    // Read before the edits, which may rebuild the canvas. isInsideRoom has found the layer.
+    Rect size;
+    Rect area;
+    if (const Mark& target = marks_[SpeakerDragIndicator::kTarget]; target.view) target.view->getSize(size);
+    roomView_->getFirstChildView()->getSize(area);
+    // All count as live, so that the search for a later item's spot never offers an absent
+    // speaker's place.
+    std::vector<SpeakerDropPlacement::Placed> taken = placedOthers();
+    for (auto& placed : taken) placed.live = true;
+    Point spot = dropPoint_;
     for (IUnknown* data : getAcceptedItems().getItems()) {
       auto* item = unknownCast<SpeakerNetworkItem>(data);
       auto* dropped = unknownCast<SpeakerPosition>(data);
       if (!item && !dropped) continue;
       // Looked up anew for each item, because placing the item before it may have changed what
       // sits there. The reference keeps the position usable after it is removed from the room.
-      ObjectReference<SpeakerPosition> there(roomView_->positionAt(dropPoint_));
+      ObjectReference<SpeakerPosition> there(roomView_->positionAt(spot));
       SpeakerDropPlan::Facts facts;
       // The checks above have already settled these three.
       facts.hasTargetGroup = true;
@@ -294,7 +304,7 @@
         position = makeObject<SpeakerPosition>();
         position->setSpeaker(item, false);
       }
-      position->setLocation(dropPoint_.x, dropPoint_.y);
+      position->setLocation(spot.x, spot.y);
       SpeakerNetworkItem* speaker = position->getSpeaker();
       // Read before the placement, so that the test below sees the selection as it was.
       const bool wasSelected = speaker && speaker->isSelected();
@@ -306,6 +316,13 @@
       // A speaker that replaced a position while unselected stays unselected; in the other cases
       // the dropped speaker becomes selected.
       if (speaker && !(replaced && !wasSelected)) speaker->setSelected(true, true);
+      // The next item goes to the nearest free spot around this one, or to the drop point when
+      // there is none.
+      taken.push_back({spot.x, spot.y, true});
+      const Rect candidate{spot.x, spot.y, spot.x + size.getWidth(), spot.y + size.getHeight()};
+      spot = SpeakerDropPlacement::choose(candidate, targetGroupView_->gridX, targetGroupView_->gridY, taken, false,
+                                          area);
+      if (spot == SpeakerDropPlacement::kNowhere) spot = dropPoint_;
     }
   }
   DragHandler::drop(event);
